When an entry field of a curve holds an invalid value, the curve preview drops that curve's line without saying so. On screen the red field is a clue, but a saved PNG has none: whoever opens it later cannot tell an incomplete picture from a complete one. The saved picture's title line should name the curves that are missing because of invalid input, also when no title is otherwise set. The chart's tooltip should name them too, and follow the fields as they change. With all entries valid, title and tooltip must stay as they are today.

Follow checks the four fields of a curve with EntryValid and calls ClearPoints on the series as soon as one of them is wrong. That decision is right, and the comment above it says why: the last good value would be a point nobody entered. What is missing is any statement that a curve has been left out. The chart just has one line fewer.

On screen this is tolerable, because the invalid field itself is shown in red. The saved picture is worse off. Both save paths, the SavePngAction handler and SavePng, pass only the result of Title, or an empty string when Title is unset. Nothing about the omitted curve reaches the file. The series was added with its caption, so the legend probably still lists it, which makes the missing line more puzzling.

I considered refusing to save while an entry is invalid. That would take away something that works today, and a picture of the other curves is still useful. Drawing the last valid points in a different style would contradict the existing comment. A text item inside the plot would be visible on screen as well, but it needs a position that never covers a line, and it has to be kept somewhere between updates. The title line already exists for describing the picture, so the message belongs there.

The condition for leaving a curve out and the condition for naming it must be the same, or the text could contradict the drawing. I therefore move the four EntryValid checks into one helper, CurveDrawn, and let Follow and the new text both use it. The text is computed from curves_ when it is needed, so there is no extra state that could become stale and the class declaration stays as it is.

PictureTitle combines the two parts. Suppose Title gives "Kantoor – COM3" and the XMin field of "Radiatoren stooklijn Laag" holds an entry that is not valid. At present the picture's title is "Kantoor – COM3" and the curve is silently absent. With the new code the title is "Kantoor – COM3 – Niet getekend door ongeldige invoer: Radiatoren stooklijn Laag". Once the field is valid again, LeftOutText returns an empty string and the title is "Kantoor – COM3", exactly as now.

The separator only makes sense between two non-empty parts. If Title is unset and a curve is left out, the message alone becomes the title, without a leading dash. If Title is unset and every curve is drawn, the result is an empty string, which is what is passed today. A curve with several invalid fields is named once, because the loop goes over the frames and not over the fields. Several omitted curves are joined with commas in the order of curves_.

For the tooltip I keep the present sentence and put the message on a second line when there is one. It has to be set in two places. Follow sets it after each change, and TNumericField emits Changed whenever EntryValid may have changed, so an entry going wrong and one being corrected both refresh it. The constructor sets it as well, because with an empty list of curves Follow is not called from the loop and the tooltip would otherwise be missing. Follow may run for the first curve before later series have been added, but the text reads only the frames, and these are all in curves_ by then.

One thing still has to be checked by eye: with many omitted curves the title becomes long, and how TSeriesPlot fits a long title into the picture is decided in its own SavePng. I keep the message on one line, because the title is meant as a single line, and I name only the captions and not the individual fields, to limit its length.

A test can build the preview with two frames, make one entry invalid, and check that the tooltip contains that frame's caption and not the other's, and that PointCount is 0 for that series. Setting a valid value again should restore the original tooltip text exactly and bring the two points back. The title itself is harder to inspect in a PNG, so a test there can at least save with an invalid entry, both with and without Title set, and check that SavePng succeeds.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -13,6 +14,37 @@
 #include "widgets/numeric_field.h"
 
 namespace korvel {
+
+namespace {
+
+// A curve has a line only while all four of its fields hold a valid entry.
+bool CurveDrawn(const TStookLijnFrame& f) {
+    return f.XMin->EntryValid() && f.YMin->EntryValid() && f.XMax->EntryValid() && f.YMax->EntryValid();
+}
+
+// Names the curves the chart leaves out; empty when it draws them all.
+QString LeftOutText(const std::vector<TStookLijnFrame*>& curves) {
+    QStringList captions;
+    for (const TStookLijnFrame* f : curves)
+        if (!CurveDrawn(*f)) captions << f->Caption();
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("Niet getekend door ongeldige invoer: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// The saved picture is read without the fields beside it, so its title tells what is missing.
+QString PictureTitle(const QString& title, const std::vector<TStookLijnFrame*>& curves) {
+    const QString leftOut = LeftOutText(curves);
+    if (title.isEmpty() || leftOut.isEmpty()) return title + leftOut;
+    return title + QStringLiteral(" – ") + leftOut;
+}
+
+QString ChartToolTip(const std::vector<TStookLijnFrame*>& curves) {
+    const QString hint = QStringLiteral("Stook- en koellijnen zoals ingevuld; rechtsklik: Opslaan als PNG...");
+    const QString leftOut = LeftOutText(curves);
+    return leftOut.isEmpty() ? hint : hint + QLatin1Char('\n') + leftOut;
+}
+
+}  // namespace
 
 TCurvePreview::TCurvePreview(std::vector<TStookLijnFrame*> curves, UiHost& host, QWidget* parent)
     : QWidget(parent), curves_(std::move(curves)), host_(host) {
@@ -31,10 +63,13 @@
     SavePngAction = new QAction(QStringLiteral("Opslaan als P&NG..."), this);
     SavePngAction->setObjectName(QStringLiteral("SaveCurvesPngAction"));
     connect(SavePngAction, &QAction::triggered, this,
-            [this] { SavePlotPngAsk(*Plot, QStringLiteral("stooklijnen.png"), host_, Title ? Title() : QString()); });
+            [this] {
+                SavePlotPngAsk(*Plot, QStringLiteral("stooklijnen.png"), host_,
+                               PictureTitle(Title ? Title() : QString(), curves_));
+            });
     Plot->Plot()->setContextMenuPolicy(Qt::ActionsContextMenu);
     Plot->Plot()->addAction(SavePngAction);
-    Plot->Plot()->setToolTip(QStringLiteral("Stook- en koellijnen zoals ingevuld; rechtsklik: Opslaan als PNG..."));
+    Plot->Plot()->setToolTip(ChartToolTip(curves_));
 
     for (size_t i = 0; i < curves_.size(); ++i) {
         TSeriesPlot::Series series;
@@ -53,7 +88,7 @@
     const int series = static_cast<int>(curve);
     // A field shown red holds no point to draw: its last good value would be a point nobody
     // entered. The curve stays out until all four are right again.
-    if (!f.XMin->EntryValid() || !f.YMin->EntryValid() || !f.XMax->EntryValid() || !f.YMax->EntryValid()) {
+    if (!CurveDrawn(f)) {
         Plot->ClearPoints(series);
     } else {
         // Colder outside, warmer water: the water temperature falls from YMax at XMin to YMin at
@@ -68,8 +103,11 @@
     }
     Plot->FitAll(0.05);
     Plot->Replot();
+    Plot->Plot()->setToolTip(ChartToolTip(curves_));
 }
 
-bool TCurvePreview::SavePng(const QString& path) { return SavePlotPng(*Plot, path, host_, Title ? Title() : QString()); }
+bool TCurvePreview::SavePng(const QString& path) {
+    return SavePlotPng(*Plot, path, host_, PictureTitle(Title ? Title() : QString(), curves_));
+}
 
 }  // namespace korvel
